Single messages and System Exclusive messages do not keep time with each other in the pacer. When a single message goes out while an earlier System Exclusive message is still on the MIDI cable, the rest of that cable time is forgotten, and the next paced message is sent too early for the receiver. The same happens when several System Exclusive messages go out at once. The next paced message should wait until the cable is free, plus the spacing. A single message held back by a half-sent group should also go out as soon as that group is dropped.

The pacer promises that after a System Exclusive message the spacing counts from where that message ends on a cable. The gap before a paced message is `spacing_ + lastCable_`, so the promise holds only while `lastCable_` describes everything the cable still has to carry. It does not. After each send, `run()` overwrites it with `step->message.CableTime()`, which is the time of the latest message alone and is zero for a short message.

This goes wrong because single messages do not wait for the gap. `next()` hands one out as soon as no group is in progress, and sets `last_` to the current time. If a System Exclusive message left a moment earlier, its remaining bytes are still on the cable, but the overwritten `lastCable_` no longer says so.

Take a spacing of 10 ms and a System Exclusive message of 1000 bytes. At 320 us a byte, that is 320 ms on the cable. If it goes out at 0 ms and nothing cuts in, the next paced message is due at 330 ms, which is right. If a short single message goes out at 5 ms, `lastCable_` becomes zero and `last_` becomes 5 ms, so the next paced message is due at 15 ms. That is 305 ms before the cable is free. These figures leave out the time the sends themselves take.

The second case needs no short message at all. Whole System Exclusive buffers are handed over as single messages, so two of them can leave back to back. With 250 bytes each, both sent at about 0 ms, the cable is busy until 160 ms. The present code remembers only the second one's 80 ms, so a paced message is due at 90 ms instead of 170 ms.

The cure is to let `lastCable_` carry what is left of earlier messages as well. The place to work this out for a single message is `next()`, just before `last_` moves. At that point `std::max(last_, lastOut_) + lastCable_` is still the moment at which the cable becomes free. Once `last_` has moved, the point from which the old value counted is gone. So I take that end first, move `last_`, and store the part that remains after the new `last_`.

A paced message needs no such calculation. It is due only after the full gap, and the gap already contains the cable time, so nothing is left when its turn comes. There `lastCable_` simply becomes zero together with `last_ = due`. After that, `lastCable_` means the same thing for both kinds of step while a send is under way: what is still on the cable at `last_`.

After the send returns, the remainder has to be measured again, because `lastOut_` may be later than `last_` and the next gap counts from the later of the two. A slow send uses up part or all of the remainder. The message's own cable time is then added on top, because its bytes follow whatever was there before. In the first example, the note at 5 ms leaves 315 ms, and the next paced message is due at 5 + 315 + 10 = 330 ms, exactly as if the note had not been sent. In the second example, the two times of 80 ms add up and the paced message is due at 170 ms.

The remainder is a difference of clock time points, while `lastCable_` is in microseconds. I round up, so that the conversion can never make the next message early. The cost is less than a microsecond per rounding, which does not matter against a spacing in milliseconds. If the cable is already free, the helper returns zero, so a burst of short messages with short single messages between them keeps the timing it has today.

One value must not take on the carried time: the least gap handed to the port in `PacedTime`. A service that sends in cycles places a message no closer than that gap after the one before it. Suppose the remainder were included and several single messages followed a long System Exclusive message. Each of them could then be pushed back by the remaining cable time again, and the delays would add up. I therefore keep the previous message's own cable time in a local variable of `run()`, and the port gets the same least gap as today. Only the due time of the paced message moves.

I considered making single messages wait for the cable instead, which would leave `lastCable_` simple. That defeats their purpose, since they are meant to go at once, ahead of what waits. A note-off or a panic message should reach the port immediately, even if the bytes queue up behind a long message there.

A failed send is a judgement call. Today a failed System Exclusive message still counts its full cable time, and I keep that. The result code does not say whether part of the message left, and waiting too long after a failure is safer than sending into a busy receiver.

There is a related hold-up in `DropWaiting()`. A single message that arrives while a group is half sent has to wait, and the thread sleeps until the group's next message is due. Dropping the group removes the reason to wait, but `DropWaiting()` does not wake the thread. With a spacing of 1 s, a group message sent at 0 ms, a single message handed over at 100 ms and a drop at 200 ms, the single message leaves at about 1000 ms. Notifying `wake_` lets it go at about 200 ms. If nothing else is pending, the extra wake-up finds no step and the thread goes back to sleep.

The loop in `run()` now has to do its cable bookkeeping on both sides of the send, next to the handling of groups and failures. I split it into two local lambdas, one that sends a step and books its time, and one that moves the burst on. They stay local because they need the lock and the private `Step`, and the class's interface does not have to grow. The events and their order stay as they are: `Failed` is reported for either kind of step, a failed group message still clears the rest of its own burst, and a group dropped during its send is still not reported as sent.

Tests should pin down the due time of a paced message after a System Exclusive message with a short single message in between, and after two System Exclusive messages sent as singles. Both should assert a lower bound, since the thread may wake late. A third test should use a long spacing, hand over a single message during a half-sent group, call `DropWaiting()`, and expect the single message well before the old due time. It is also worth checking that the least gap passed to the send function after a single short message is still only the spacing.

@@ -1,6 +1,21 @@
 #include "Pacer.h"
 
+#include <algorithm>
+
 namespace tessivar {
+
+namespace {
+
+// How long a cable busy until the one time is still busy at the other: zero once it is free.
+// Rounded up, so the spacing that follows never starts early.
+std::chrono::microseconds busyAfter(Pacer::Clock::time_point at, Pacer::Clock::time_point until)
+{
+    if (until <= at)
+        return std::chrono::microseconds{0};
+    return std::chrono::ceil<std::chrono::microseconds>(until - at);
+}
+
+} // namespace
 
 Pacer::Pacer(Send send, std::chrono::microseconds spacing)
     : send_(std::move(send)), spacing_(spacing), thread_([this] { run(); })
@@ -46,6 +61,9 @@
     const std::lock_guard lock(mutex_);
     waiting_.clear();
     going_ = {};
+    // A single message held back by a group half sent goes now, not when the group's next
+    // message would have been due.
+    wake_.notify_all();
 }
 
 void Pacer::Finish()
@@ -82,7 +100,11 @@
     if (!now_.empty() && !going_.inProgress()) {
         WireMessage message = std::move(now_.front());
         now_.pop_front();
+        // System Exclusive messages sent before may still be on the cable: what is left of
+        // them counts from this message now.
+        const Clock::time_point busyUntil = std::max(last_, lastOut_) + lastCable_;
         last_ = std::max(last_, now);
+        lastCable_ = busyAfter(last_, busyUntil);
         return Step{std::move(message), 0, false, now};
     }
     if (!going_.inProgress() && waiting_.empty())
@@ -90,6 +112,8 @@
     // A group is taken only when its first message is due: until then a single message may
     // still go ahead of it. The spacing counts from the message before as scheduled, and as
     // it really went out, so a send that was late or slow never brings the next one closer.
+    // What the cable still had to carry then comes on top: that message's own time, and what
+    // was left of those before it when it was a single one.
     const std::chrono::microseconds gap = spacing_ + lastCable_;
     Clock::time_point due = std::max(last_, lastOut_) + gap;
     if (now < due) {
@@ -101,6 +125,7 @@
     if (now - due >= gap)
         due = now;
     last_ = due;
+    lastCable_ = std::chrono::microseconds{0}; // waited out: it was part of the gap
     if (!going_.inProgress()) {
         going_ = {std::move(waiting_.front()), 0, burst_, nextGroup_++, false};
         waiting_.pop_front();
@@ -112,6 +137,48 @@
 void Pacer::run()
 {
     std::unique_lock lock(mutex_);
+    // What the message before takes on the cable by itself. The port is told this and no
+    // more, as its least gap counts from that message; lastCable_ has what was left of
+    // earlier ones as well.
+    std::chrono::microseconds ownCable{0};
+
+    // Sends one message, without the lock meanwhile, and books its time on the cable.
+    const auto sendStep = [&](const Step &step) {
+        const PacedTime time{step.due, spacing_ + ownCable};
+        sending_ = true;
+        lock.unlock();
+        const std::uint32_t code = send_(step.message, time);
+        lock.lock();
+        sending_ = false;
+        lastOut_ = Clock::now();
+        // next() left in lastCable_ what was still on the cable at last_. A slow send uses
+        // some of that up; the message's own bytes follow the rest.
+        const Clock::time_point busyUntil = last_ + lastCable_;
+        ownCable = step.message.CableTime();
+        lastCable_ = busyAfter(std::max(last_, lastOut_), busyUntil) + ownCable;
+        return code;
+    };
+
+    // Moves the burst on after a message of its group went out, or failed with a code.
+    const auto settleGroup = [&](const Step &step, std::uint32_t code) {
+        if (code != 0) { // the rest of this burst cannot go out in order any more
+            going_ = {};
+            if (step.burst == burst_)
+                waiting_.clear();
+            return;
+        }
+        if (!going_.inProgress())
+            return; // the group was dropped while its message went out
+        if (++going_.sent < going_.words.size())
+            return;
+        events_.push_back({PacedEvent::Kind::GroupSent, going_.burst, going_.index});
+        // Nothing waited behind this group when it started: its burst went out whole, even
+        // when a newer one came meanwhile.
+        if (going_.endsBurst)
+            events_.push_back({PacedEvent::Kind::BurstDone, going_.burst});
+        going_ = {};
+    };
+
     for (;;) {
         Clock::time_point wake = Clock::time_point::max();
         const std::optional<Step> step = next(Clock::now(), wake);
@@ -124,33 +191,12 @@
                 wake_.wait_until(lock, wake);
             continue;
         }
-        sending_ = true;
-        const PacedTime time{step->due, spacing_ + lastCable_};
-        lock.unlock();
-        const std::uint32_t code = send_(step->message, time);
-        lock.lock();
-        lastCable_ = step->message.CableTime();
-        lastOut_ = Clock::now();
-        sending_ = false;
-        if (code != 0) {
+        const std::uint32_t code = sendStep(*step);
+        if (code != 0)
             events_.push_back({PacedEvent::Kind::Failed, step->burst, 0, code});
-            if (step->ofGroup) { // the rest of this burst cannot go out in order any more
-                going_ = {};
-                if (step->burst == burst_)
-                    waiting_.clear();
-            }
-            continue;
-        }
-        if (!step->ofGroup || !going_.inProgress())
-            continue; // a single message, or a group dropped while its word went out
-        if (++going_.sent < going_.words.size())
-            continue;
-        events_.push_back({PacedEvent::Kind::GroupSent, going_.burst, going_.index});
-        // Nothing waited behind this group when it started: its burst went out whole, even
-        // when a newer one came meanwhile.
-        if (going_.endsBurst)
-            events_.push_back({PacedEvent::Kind::BurstDone, going_.burst});
-        going_ = {};
+        // A single message is of no burst: sent or failed, it leaves what waits as it is.
+        if (step->ofGroup)
+            settleGroup(*step, code);
     }
 }
 
